When the setup of the data file reader tests goes wrong, the failures blame the reader. If the temporary directory cannot be created, fixture files land in the working directory. If a fixture file is missing or cut short, nothing says so, and a parsing check fails later instead. A failed pipe creation does not say why it failed, and an unexpected code in the line syntax cases appears only as a number. Such failures should name the real cause: the directory, the fixture's path, the system error, or the reader's own error description. Existing checks must stay as strict.

The weak spot is `Fixture`. It joins `dir_.Path()` with the name, calls `WriteFile` and returns the path without looking at the outcome. `WriteFile` returns void, ignores the error from creating directories and never checks its stream, so a failed write leaves no trace. `TempDir` has a similar gap: its `Path()` is documented as empty when the directory could not be created, and nothing in the fixture class checks for that.

Two examples show the effect. If `Path()` is empty, the name "crlf" joined to it is just "crlf", a relative path, so the test writes into whatever directory it runs from and carries on as if nothing had happened. If a fixture of 10 bytes ends up as a file of 0 bytes because the disk is full, `Fixture` still returns its path. The reader then probably opens an empty file and finds no lines, so the comparison with `c.expected` fails and points at the line syntax. With the new checks, the first situation ends the test in `SetUp` with a message about the temporary directory. The second reports that size 0 differs from 10 and gives the fixture's path.

For the directory, `SetUp` is the right place, because a fatal assertion there keeps GoogleTest from running the test body at all. That matters here: stopping before the body means that no stray fixture file is written. A check inside `Fixture` would come later, and it would miss tests that use `dir_` directly, as the pipe test does.

For the files, I check after the write rather than change `WriteFile`, which is a shared helper whose behaviour other tests may rely on. `Fixture` returns a string, so the `ASSERT_` macros cannot be used in it. I therefore record a non-fatal failure: the test continues and may report more mismatches, but the first message names the fixture. Throwing an exception would stop the test sooner, but it would bypass the assertion style that the surrounding tests use.

I compare the size and not the contents. Reading a file back and comparing strings would be stricter, but a mismatch would print both texts, and a fixture can be large. The size catches a truncated file, and it also catches a leftover from an earlier write under the same name whenever the two lengths differ. A leftover of exactly the same length would pass, which I accept. I use the `file_size` overload that takes a `std::error_code`, so a missing file becomes a readable failure with the system's message instead of an exception. An empty fixture is no special case, because 0 equals 0.

In the line syntax loop, the check after opening and the two `c.endCode` checks print the case name and two integers. If the reader gave 3 where 1 is expected, someone would have to look up that 3 is `CONTINUED_AT_EOF`. Streaming `file.Describe(1).Text()` after the case name adds the reader's own description of its current error, which for a failed open should include the path. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Describe` there. The compared values stay exactly the same.

The `mkfifo` assertion has the same problem on a smaller scale: a failure shows -1 against 0 and nothing else. The cause is in `errno`, but the assertion machinery may run library code before the message is built. I therefore copy `errno` straight after the call and pass the copy to `std::strerror`, together with the pipe's path.

No separate test is needed, since these are checks on the setup itself, and provoking a full disk or an unwritable temporary directory inside a test would be fragile. What has to hold is that a healthy run behaves as before: the directory exists, each fixture has the size of its bytes, and the same comparisons are made. The code now uses `errno`, `std::strerror` and `std::error_code`, so I include their headers, and `<filesystem>` as well because `Fixture` names it directly.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/support/TempDir.h"
@@ -64,10 +68,27 @@
 // Each test writes its fixture files into its own temporary directory.
 class JexDataFileTest : public ::testing::Test {
 protected:
-    // The bytes are written as given, NULs and carriage returns included.
+    // Path() is empty when the directory could not be created. Fixture files would then be written
+    // to the working directory, so the test ends here instead.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty())
+            << "could not create a temporary directory for the fixture files";
+    }
+
+    // The bytes are written as given, NULs and carriage returns included. WriteFile reports no
+    // error, so the file is checked here: otherwise a failed write would look like a fault of the
+    // reader.
     std::string Fixture(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = dir_.Path() / name;
         tavro::testing::WriteFile(path, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "fixture " << path.string() << " not written: " << error.message();
+        } else {
+            // The file was cut short, or is left over from an earlier write under this name.
+            EXPECT_EQ(size, bytes.size()) << "fixture " << path.string() << " has the wrong size";
+        }
         return path.string();
     }
 
@@ -129,9 +150,10 @@
     };
     for (const Case& c : cases) {
         JexDataFile file(Fixture(c.name, c.bytes).c_str(), 0);
-        ASSERT_EQ(file.Code(), JexDataFile::OK) << c.name;
+        // The codes print as numbers, so a failure adds the reader's description of its error.
+        ASSERT_EQ(file.Code(), JexDataFile::OK) << c.name << ": " << file.Describe(1).Text();
         EXPECT_EQ(ReadAll(file), c.expected) << c.name;
-        EXPECT_EQ(file.Code(), c.endCode) << c.name;
+        EXPECT_EQ(file.Code(), c.endCode) << c.name << ": " << file.Describe(1).Text();
         // Lines without fields count, and a line lost to CONTINUED_AT_EOF does not. For
         // "only-separators", ",," and " , \t" (trimmed to ",") count, the empty line is skipped,
         // then "a" and "," count: 4 lines.
@@ -139,7 +161,7 @@
         // Rewind sets the code back to OK; without it the second pass would read nothing.
         file.Rewind();
         EXPECT_EQ(ReadAllViews(file), c.expected) << c.name;
-        EXPECT_EQ(file.Code(), c.endCode) << c.name;
+        EXPECT_EQ(file.Code(), c.endCode) << c.name << ": " << file.Describe(1).Text();
     }
 }
 
@@ -257,7 +279,9 @@
 
     // A pipe with no writer must not block the open.
     const std::string fifo = (dir_.Path() / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
     // The open runs on another thread, so an open that blocks shows up as a timeout instead of
     // hanging the test.
     auto opened = std::async(std::launch::async, [&] {
